The check that an encrypted folder is empty or new always calls rclone with the same timeouts and retry counts, even when the user has set RCLONE_CONTIMEOUT, RCLONE_TIMEOUT, RCLONE_RETRIES or RCLONE_LOW_LEVEL_RETRIES in the environment given to the check. On a slow server, the check can therefore give up early and refuse the new password, and the user's own settings cannot help. The check should respect these four variables. Unset or blank variables, and retry counts that are not whole numbers of at least 1, should leave today's values in force. The ten-minute overall bound should stay.

The probe in `encryptedRootHoldsFiles` builds a fixed argument list for `rclone lsf`: `--contimeout 30s`, `--timeout 60s`, `--retries 2` and `--low-level-retries 3`. The environment is handed to `runTool` as well, so rclone does receive a variable such as `RCLONE_TIMEOUT`. However, rclone lets a command line option win over the variable of the same meaning, so the four literals silently override whatever the user configured.

That matters because of what an unclear answer leads to. Any exit status other than 0 or 3 becomes `std::nullopt`, and the file's opening comment says that an unclear answer counts as a refusal. Someone whose server needs more than 60 seconds to respond gets no new password, and trying again runs into the same limit. The refusal itself is right, since guessing "empty" would be worse, so what needs to become adjustable is how long the probe waits and how often it tries.

rclone already defines a public name for each of these limits, and the probe already takes an `os::ProcessEnvironment`. Reading the four variables from that argument needs no new parameter and no change to the signature. Existing calls that pass a job, a path and an environment keep compiling, and they behave as before unless the environment carries one of the four names. I prefer this to inventing variables specific to the application, because a user who tunes rclone probably knows rclone's own names already.

There are two ways to let a variable through. I could leave the option out when the variable is set and let rclone read it, or I could keep the option and give it the value from the environment. I choose the second. The argument list then always has the same options in the same order, and only the values differ. It also lets me put a safe value on the command line when the variable holds something the probe must not use, and omitting the option could not do that.

The retry counts are where this feature could do harm. A program told to make zero attempts may exit with status 0 after listing nothing. The probe reads status 0 with empty output as "no files", which is the answer that permits a new password. With `RCLONE_RETRIES=0` taken over literally, a folder that nobody looked at could therefore pass as empty. For that reason a count is accepted only when it parses as an integer and is at least 1. Otherwise the present value stays on the command line, where it overrides the variable. I apply the same rule to `RCLONE_LOW_LEVEL_RETRIES`, because a probe with no attempts makes no sense there either.

Durations need less checking. rclone accepts several spellings for them, and a second parser here would sooner or later disagree with rclone about one of them. I accept any value that is not blank and leave the judgement to rclone. A malformed duration probably makes rclone exit with an error, and the probe already turns such a status into `std::nullopt`, so the mistake ends in a refusal and not in a wrong "empty".

A duration of `0` is valid for rclone and switches the timeout off. This is why the ten-minute `timeLimitMs` in `runTool` has to stay as it is. Its comment says that the bound only guards against a program that never ends, which becomes too narrow once the user can lengthen or disable the inner limits, so the comment needs new wording. The bound also caps very generous settings: a listing that is still running after ten minutes is killed, whatever the variables say.

Take an environment with `RCLONE_TIMEOUT=5m` and none of the other three. Today the probe runs with `--contimeout 30s --timeout 60s --retries 2 --low-level-retries 3`. Afterwards it runs with `--contimeout 30s --timeout 5m --retries 2 --low-level-retries 3`, so a server that stays silent for two minutes before it answers no longer exceeds the idle timeout.

Now take `RCLONE_RETRIES=0` together with `RCLONE_LOW_LEVEL_RETRIES=10`. Today the values are 2 and 3. Afterwards they are 2 and 10, because 0 fails the check and 10 passes it. A value such as `many` or `-1` for either count is treated like the 0, and a variable that holds only spaces is trimmed to nothing and counts as unset.

I keep the four limits in one small table that holds the option, the variable, the fallback and whether the value is a duration or a count. Four separate conditionals in the probe would repeat the same pattern and make it easy to forget the check on a count. The helper stays in an unnamed namespace, since only the probe needs it. `runTool` should not read the variables itself, because it runs whatever program and arguments it is given and knows nothing about rclone's options.

Tests can use a small stand-in program that writes its arguments to a file. One case should pin the four present values for an environment without the variables, and another should pin that each variable reaches its own option. Further cases should cover 0, a negative number, text and a blank value for the counts, each of which must give the fallback. The handling of the exit status needs no new cases, because status 3 still means "no files" and other non-zero codes still give no answer.

One thing remains to be checked outside this code. The job editor passes an environment that it prepares beforehand, and the variables take effect there only if that preparation keeps them. If it drops them, the probe simply runs with the present values, so nothing gets worse for those callers. Since the probe reads only the environment it is given, and not that of the running process, tests can set the variables without touching global state.

@@ -3,7 +3,8 @@
  * injected steps in a fixed order: look the password up, probe the encrypted folder, create the
  * password, then remember its name. A failed lookup, probe or creation returns before the next
  * step starts. The default probe lists the folder with rclone through runTool, and an unclear
- * answer counts as a refusal, not as an empty folder.
+ * answer counts as a refusal, not as an empty folder. Its timeouts and retry counts follow
+ * rclone's own variables (RCLONE_TIMEOUT and the like) where the given environment sets them.
  */
 #include "Backup/Model/BackupEncryptionSetup.h"
 
@@ -13,6 +14,62 @@
 #include "OS/ChildProcess.h"
 
 namespace BackupEncryptionSetup {
+
+namespace {
+
+// One limit of the folder probe: rclone's option, rclone's variable for the same setting, and the
+// value that applies when the environment holds no usable one.
+struct ProbeLimit {
+    enum class Kind { duration, count };
+    Kind kind;
+    QString option;
+    QString variable;
+    QString fallback;
+};
+
+// Whether the probe may take this trimmed value over from the environment.
+bool isUsableLimit(ProbeLimit::Kind kind, const QString& value)
+{
+    switch (kind) {
+    case ProbeLimit::Kind::duration:
+        // rclone knows several spellings of a duration, so it judges them itself; one it rejects
+        // makes the probe fail, which is no answer.
+        return !value.isEmpty();
+    case ProbeLimit::Kind::count: {
+        // With no attempt at all rclone could succeed without having listed anything, and the
+        // folder would pass as empty.
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        return isNumber && count >= 1;
+    }
+    }
+    // Reached only by a value outside the enum, as every named kind returns above.
+    return false;
+}
+
+// Every limit is always passed, since an option wins over its variable: that keeps an unusable
+// value in the environment from taking effect.
+QStringList probeLimitArguments(const os::ProcessEnvironment& environment)
+{
+    const ProbeLimit limits[] = {
+        {ProbeLimit::Kind::duration, QStringLiteral("--contimeout"), QStringLiteral("RCLONE_CONTIMEOUT"),
+         QStringLiteral("30s")},
+        {ProbeLimit::Kind::duration, QStringLiteral("--timeout"), QStringLiteral("RCLONE_TIMEOUT"),
+         QStringLiteral("60s")},
+        {ProbeLimit::Kind::count, QStringLiteral("--retries"), QStringLiteral("RCLONE_RETRIES"),
+         QStringLiteral("2")},
+        {ProbeLimit::Kind::count, QStringLiteral("--low-level-retries"), QStringLiteral("RCLONE_LOW_LEVEL_RETRIES"),
+         QStringLiteral("3")},
+    };
+    QStringList arguments;
+    for (const ProbeLimit& limit : limits) {
+        const QString value = environment.value(limit.variable).trimmed();
+        arguments << limit.option << (isUsableLimit(limit.kind, value) ? value : limit.fallback);
+    }
+    return arguments;
+}
+
+} // namespace
 
 QString Failure::message() const
 {
@@ -89,18 +146,17 @@
 }
 
 // Lists only the top level, since a single entry there is enough to prove the folder is in use.
+// How long rclone waits and how often it tries can be set through its variables in `environment`.
 std::optional<bool> encryptedRootHoldsFiles(const BackupJob& job, const QString& rclonePath,
                                             const os::ProcessEnvironment& environment)
 {
     const auto location = BackupEncryption::encryptedFolderLocation(job);
     if (!location)
         return false;
-    const QStringList arguments = {
-        QStringLiteral("lsf"),       QStringLiteral("--max-depth"), QStringLiteral("1"),  *location,
-        QStringLiteral("--contimeout"), QStringLiteral("30s"),     QStringLiteral("--timeout"), QStringLiteral("60s"),
-        QStringLiteral("--retries"), QStringLiteral("2"),           QStringLiteral("--low-level-retries"),
-        QStringLiteral("3"),
+    const QStringList listing = {
+        QStringLiteral("lsf"), QStringLiteral("--max-depth"), QStringLiteral("1"), *location,
     };
+    const QStringList arguments = listing + probeLimitArguments(environment);
     const auto result = runTool(rclonePath, arguments, environment);
     if (!result)
         return std::nullopt;
@@ -110,6 +166,7 @@
         return false;
     if (result->status != 0)
         return std::nullopt;
+    // The limits always allow at least one attempt, so status 0 stands for a folder that was read.
     // A listing of "docs/" plus a line feed trims to text and gives true; a bare line feed or no
     // output gives false.
     return !result->output.trimmed().isEmpty();
@@ -122,8 +179,9 @@
     spec.program = program;
     spec.arguments = arguments;
     spec.environment = environment;
-    // rclone gives up within its own limits (the arguments set them); this
-    // bound only guards against a program that never ends.
+    // rclone gives up within its own limits (the arguments set them). The
+    // user may have made those long or switched a timeout off, so this bound
+    // ends such a run as well as a program that never ends.
     spec.timeLimitMs = 10 * 60 * 1000;
     spec.stopSequence = {{0, SIGKILL}};
     spec.deliverLines = false;
